When the user-facing text of an exception runs past the 1023 bytes it can hold, it is simply cut at the end. A long note, such as a library's message, therefore pushes out the [Place] section, which is the part that tells us where the failure happened. The cut can also split a UTF-8 character.

An overlong text should keep its place and shorten the plug-in name, the note or the headline instead. A shortened part should visibly end in "...", and shortening should leave valid characters whole, including in system messages. Texts that fit, and the log line formats, must stay as they are.

The text that `what()` returns is built by a single `setText()` call in each constructor and factory. Each call hands one format string with all the pieces to `vsnprintf`, which stops when the array of `maxText + 1` bytes is full. The comment above `setText()` admits the consequence: a very long note pushes out the place that follows it.

That is the wrong piece to lose. The place is short and tells a maintainer where to look, while the note is a piece whose length depends on outside data. `fromCode()` passes on whatever text a library supplies, and the wide constructor takes file names and similar context as arguments. The longer the diagnostic detail is, the more likely it is that the location disappears.

Take the narrow constructor with the message "bad file", a note of 1500 letters x and the place "P". The message takes 8 bytes and the note label with its line breaks takes 9, so under the present lines 1006 bytes of the note fit and the text ends there. There is no [Place] section at all, and nothing says that the note itself is incomplete.

With the new layout the full text would be 1530 bytes, which is 507 too many. The note gives up those 507 bytes and is reduced to 993, made of 990 letters and the three dots. The [Place] label and "P()" follow, and the total is exactly 1023 bytes. The array stays as full as it is today, but the loss falls on the note.

The second fault is that the cut counts bytes, although the wide note becomes UTF-8 before it is stored. If the same message has a note of 500 euro signs, each three bytes long, the 1006 bytes available today hold 335 whole signs and one stray lead byte. With the place "P1" the new code may keep 989 bytes before the dots, sees that this position lies inside a character, and steps back to 987. That is 329 whole signs, and the text comes to 1021 bytes.

I considered capping the note at a fixed length in each factory. That would shorten notes which fit today whenever the message is short, and it would need a different number for each layout. Moving the place in front of the note would also protect it, but it would change every text with a note that users see. I prefer to measure the real text first and to shorten something only when the total is too long.

So the layout moves into one local function, `compose()`, which takes the pieces as a `Sections` value. It formats once, and if the length exceeds `maxText` it computes the surplus, shortens the variable parts and formats again. Because the first `snprintf` call reports the full length, I do not have to add up label lengths by hand, and a text that fits comes out of that first pass exactly as before.

The order of shortening matters. The plug-in name goes first, because it stands last and is what gets cut today in that layout. The note comes next and the headline last, since the headline says what went wrong. Each part keeps at least 125 bytes, including the dots, so one huge part cannot wipe out another. A part of 128 bytes or less is never touched.

These minimums still leave room for a place of roughly 500 bytes in the fullest layout. A place beyond that would be cut by the buffer, as anything is now. Places are function names, and in the calls I know of they are short literals, so I accept that limit and do not add a rule for it.

Some details of the present output must survive. A null note means no [Note] section, while an empty but non-null note still prints the label, so `Sections` distinguishes the two by pointer. The same holds for the plug-in: `fromStructured()` turns a null plug-in name into an empty one and still prints [Plugin]. A null message is printed by glibc as "(null)" today, and since I now call `strlen` on it, the new code substitutes that same text first.

The fixed first lines of a note need care too. The result code, the library code and the fault address are worth more than the text after them, so they go into a small buffer and are passed as `noteHead`, which is never shortened. The call name is likewise separate from "() failed.", so a shortened call name still reads as a sentence. None of this allocates memory, which matters because `fromError()` is also used to report `ErrorCode::outOfMemory`.

`copyCut()` has the same byte-wise cut, and it fills both the system message buffer and the module name. A message ended in mid-character there would carry the broken byte into the middle of the final text, so it should use the same boundary search. That search steps back at most three bytes. If it still finds a continuation byte the input is not valid UTF-8, and it cuts at the original limit instead of discarding an arbitrary amount. A size of zero must remain harmless, because subtracting one from it would wrap around.

`setText()` is declared in the class, so it stays, and it now receives finished text through "%s". The log calls keep their formats and arguments: the log still gets the unshortened note, which is useful precisely when the user's text had to drop some of it. Callers do not change. The visible differences are confined to overlong texts, plus system messages and module names that would have been split inside a character.

Tests should pin the 1500-letter example: the length equals `maxText`, the text ends with the place, and the dots stand directly before the [Place] label. The euro example should check that no partial sequence precedes the dots. I would add a long library text through `fromCode()` that keeps both its code and its place, a long message without a note, and a long plug-in name beside a short module name. A text of exactly 1023 bytes should come out without dots, which guards the comparison at the limit.

@@ -5,10 +5,12 @@
  * and fromLastError() and fromErrno() both end in fromHResult(), so one failure is logged once.
  * captureStructured() only fills a record and logs nothing; fromStructured() later makes the
  * exception from it. The text lives in a fixed array inside the object, so copying an exception
- * allocates nothing.
+ * allocates nothing. compose() lays the text out; when it is too long, the plug-in name, the note
+ * and the headline are shortened, in this order, so that the place is still shown.
  */
 #include "foundation/Exception.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,114 @@
 
 constexpr const char* logFunction = "Exception";
 
-// Cuts to size - 1 characters and always terminates; a null source gives an empty text.
-void copyCut(char* target, size_t size, const char* source) { std::snprintf(target, size, "%s", source ? source : ""); }
+// Ends a shortened part, so that it is not taken for a complete one.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof(cutMark) - 1;
+
+// What a part keeps at least when it is shortened, the mark included.
+constexpr size_t keptLength = 128;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes so that no UTF-8 sequence is split. A sequence has at
+// most three continuation bytes; with more of them the text is not UTF-8 and is cut at limit.
+size_t cutLength(const char* text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end]))
+        --end;
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// Cuts to at most size - 1 bytes and always terminates; a null source gives an empty text.
+void copyCut(char* target, size_t size, const char* source)
+{
+    if (!source)
+        source = "";
+    size_t length = std::strlen(source);
+    if (size > 0 && length >= size)
+        length = cutLength(source, size - 1);
+    std::snprintf(target, size, "%.*s", static_cast<int>(length), source);
+}
+
+// The pieces of the user's text in the order they are shown.
+struct Sections {
+    const char* headline; // the message, or the name of the call
+    const char* headlineEnd = ""; // follows the headline and is never shortened
+    const char* noteHead = ""; // fixed first lines of the note, never shortened
+    const char* note = nullptr; // null means no [Note] section
+    const char* place;
+    const char* plugin = nullptr; // null means no [Plugin] section
+};
+
+// A piece that may be shortened. A null text is shown as printf shows it in the log line.
+struct Part {
+    explicit Part(const char* source)
+        : text(source ? source : "(null)")
+        , length(std::strlen(text))
+    {
+    }
+
+    const char* text;
+    size_t length;
+    const char* mark = "";
+};
+
+// Takes up to surplus bytes from the end of the part and lowers surplus by what was gained.
+void shorten(Part& part, size_t& surplus)
+{
+    if (surplus == 0 || part.length <= keptLength)
+        return;
+    size_t target = part.length - std::min(surplus, part.length - keptLength);
+    size_t end = cutLength(part.text, target - cutMarkLength);
+    surplus -= std::min(surplus, part.length - (end + cutMarkLength));
+    part.length = end;
+    part.mark = cutMark;
+}
+
+struct UserText {
+    char text[Exception::maxText + 1] = {};
+
+    const char* get() const { return text; }
+};
+
+// A text that fits is written as it is. Only a place of several hundred bytes can still be cut.
+UserText compose(const Sections& sections)
+{
+    Part headline(sections.headline);
+    Part note(sections.note ? sections.note : "");
+    Part plugin(sections.plugin ? sections.plugin : "");
+    UserText out;
+    auto write = [&] {
+        return std::snprintf(out.text, sizeof(out.text), "%.*s%s%s%s%s%.*s%s\n\n[Place]\n%s()%s%.*s%s",
+            static_cast<int>(headline.length), headline.text, headline.mark, sections.headlineEnd,
+            sections.note ? "\n\n[Note]\n" : "", sections.noteHead, static_cast<int>(note.length), note.text,
+            note.mark, sections.place, sections.plugin ? "\n\n[Plugin]\n" : "", static_cast<int>(plugin.length),
+            plugin.text, plugin.mark);
+    };
+    int length = write();
+    if (length > static_cast<int>(Exception::maxText)) {
+        size_t surplus = static_cast<size_t>(length) - Exception::maxText;
+        shorten(plugin, surplus);
+        shorten(note, surplus);
+        shorten(headline, surplus);
+        length = write();
+    }
+    if (length < 0)
+        out.text[0] = '\0';
+    return out;
+}
+
+// The note lines of a recorded fault up to the module name. Returns buffer.
+const char* faultHead(const StructuredExceptionInfo& info, char* buffer, size_t size)
+{
+    std::snprintf(buffer, size, "Code: 0x%08X\nAddress 0x%p\nModule: ", info.code, info.address);
+    return buffer;
+}
 
 } // namespace
 
-// Text beyond maxText is cut at the end, so a very long note pushes out the place that follows it.
+// Stores a text that compose() has already fitted into maxText; anything longer is cut at the end.
 // A formatting error leaves an empty text.
 void Exception::setText(const char* format, ...)
 {
@@ -46,13 +150,11 @@
 
 Exception::Exception(const char* place, const char* message, const char* note)
 {
-    if (!note) {
+    if (!note)
         Log::error(logFunction, "%s in %s()", message, place);
-        setText("%s\n\n[Place]\n%s()", message, place);
-        return;
-    }
-    Log::error(logFunction, "%s in %s() [%s]", message, place, note);
-    setText("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note, place);
+    else
+        Log::error(logFunction, "%s in %s() [%s]", message, place, note);
+    setText("%s", compose({ .headline = message, .note = note, .place = place }).get());
 }
 
 // A plain nullptr would fit the narrow and the wide note equally well and be ambiguous; this
@@ -81,7 +183,7 @@
     // format.
     std::string note = toNarrow(std::wstring_view(buffer));
     Log::error(logFunction, "%s in %s() [%s]", message, place, note.c_str());
-    setText("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note.c_str(), place);
+    setText("%s", compose({ .headline = message, .note = note.c_str(), .place = place }).get());
 }
 
 // 2 becomes 0x80070002. Zero stays 0, and a negative code is taken as a result code already and
@@ -127,7 +229,11 @@
     systemMessage(hr, message, sizeof(message));
     Log::error(logFunction, "%s() failed in %s() [%s] (HRESULT: 0x%08X)", call, place, message, hr);
     Exception e;
-    e.setText("%s() failed.\n\n[Note]\nHRESULT: 0x%08X\n%s\n\n[Place]\n%s()", call, hr, message, place);
+    char head[32];
+    std::snprintf(head, sizeof(head), "HRESULT: 0x%08X\n", hr);
+    e.setText("%s",
+        compose({ .headline = call, .headlineEnd = "() failed.", .noteHead = head, .note = message, .place = place })
+            .get());
     return e;
 }
 
@@ -138,8 +244,11 @@
     Log::error(
         logFunction, "%s() failed in %s() [%s] (Code: 0x%08X)", call, place, message, static_cast<unsigned>(code));
     Exception e;
-    e.setText(
-        "%s() failed.\n\n[Note]\nCode: 0x%08X\n%s\n\n[Place]\n%s()", call, static_cast<unsigned>(code), message, place);
+    char head[32];
+    std::snprintf(head, sizeof(head), "Code: 0x%08X\n", static_cast<unsigned>(code));
+    e.setText("%s",
+        compose({ .headline = call, .headlineEnd = "() failed.", .noteHead = head, .note = message, .place = place })
+            .get());
     return e;
 }
 
@@ -151,7 +260,7 @@
     systemMessage(toResultCode(code), message, sizeof(message));
     Log::error(logFunction, "%s in %s()", message, place);
     Exception e;
-    e.setText("%s\n\n[Place]\n%s()", message, place);
+    e.setText("%s", compose({ .headline = message, .place = place }).get());
     return e;
 }
 
@@ -160,8 +269,14 @@
     Log::error(logFunction, "%s() structured exception in %s() [Code: 0x%08X Address: 0x%p Module: %s]", call, place,
         info.code, info.address, info.module);
     Exception e;
-    e.setText("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%p\nModule: %s\n\n[Place]\n%s()", call,
-        info.code, info.address, info.module, place);
+    char head[96];
+    e.setText("%s",
+        compose({ .headline = call,
+                    .headlineEnd = "() structured exception",
+                    .noteHead = faultHead(info, head, sizeof(head)),
+                    .note = info.module,
+                    .place = place })
+            .get());
     return e;
 }
 
@@ -173,9 +288,15 @@
     Log::error(logFunction, "%s() structured exception in %s() [Code: 0x%08X Address: 0x%p Module: %s Plugin: %s]",
         call, place, info.code, info.address, info.module, name.c_str());
     Exception e;
-    e.setText(
-        "%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%p\nModule: %s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
-        call, info.code, info.address, info.module, place, name.c_str());
+    char head[96];
+    e.setText("%s",
+        compose({ .headline = call,
+                    .headlineEnd = "() structured exception",
+                    .noteHead = faultHead(info, head, sizeof(head)),
+                    .note = info.module,
+                    .place = place,
+                    .plugin = name.c_str() })
+            .get());
     return e;
 }
 
